When a walk breaks a melot_calc display rule, the report often does not say which one. Four different faults share the name "output direction", two share "search direction" and two share "steppers without the length box", so a reduced walk can settle on a different fault. The details often miss the cause too: they omit which controls are shown, a lost trailing space cannot be seen, and a wrong `myKof_resh` or `Kof_N` can print like a permitted one. Each of these faults should have its own name and a detail that shows it. What passes or fails must stay the same.

A failure here has two jobs. `Failure` in the walk code holds a `check`, which a reduced walk must fail again, and a `detail`, which is meant to hold the texts that show the fault. The direction rules, the stepper rule and the two float rules in this window do at least one of these jobs badly, although the conditions they test look right. So I want to change what is reported and leave alone what is accepted.

The output direction is the worst case. One `if` joins four independent conditions with `||`: the required output pair must be hidden, `Sekchia` or `Combo10` must be shown, `Label10` must equal `Pribor`, and the button must carry its caption. Any of them fails as "output direction". Since reduction only compares the name, a walk that starts with a missing length input can shrink to one where `Label10` is wrong, and it still counts as the same failure.

The detail makes this harder to untangle. Take direction 0 with `Label2` and `Text1` hidden, `Sekchia` and `Combo10` both hidden, and both captions correct. The present lines report "output direction" with the text of `Label10`, a slash and the correct button caption. Everything printed is right, and the real cause, two hidden controls, is not mentioned. With the new lines the same state reports "output direction: length input hidden" with "Sekchia hidden, Combo10 hidden".

I therefore give each condition its own `if` and its own name, and keep "output direction" and "search direction" as prefixes so the reports still group by direction. The conditions are the same ones, tested in the same order. `Failures` keeps only the first fault of a step, so when several conditions break at once, the earliest in that order is the one reported. A step fails after the change exactly when it fails today.

I considered keeping one name and putting all the states into one long detail. That would help a person reading the report, but the reducer compares `check`, so it could still drift from one fault to another. The separate names are what fixes reduction, and the better details are what helps the reader. Both are needed.

The two flags `required_shown` and `required_hidden` stay as they are. They exist so that a half-shown pair satisfies neither direction, and that reasoning still holds. With `Label2` shown and `Text1` hidden, direction 0 now gives "output direction: required output shown" and direction 1 gives "search direction: required output hidden". Both carry the detail "Label2 shown, Text1 hidden", so the half-shown pair is plain in either report.

The stepper rule has the same flaw on a smaller scale. Its name is "steppers without the length box", but it also fires when only one of the two buttons is shown, even with the box in place. Its detail is the text of `Sekchia`, which says nothing about visibility. I split it into a rule for the pair and a rule for the box. The second rule looks only at `Cmd_sec_plus`, as the present condition does. If only `Cmd_sec_minus` is shown, the pair rule already reports it, so no state escapes.

Captions need quotation marks. The search caption ends in a space that is part of the comparison, and a button that has lost this space prints a detail that looks identical to the correct one. The same holds for `Label10` against `Pribor`, where the present detail shows only one side of the comparison. I quote the button caption in both directions, and for the device name I print both texts in quotes. A difference in trailing spaces then stands out before the closing quote.

The float rules have a comparable blind spot. `grille_factors` is compared by exact equality, yet the detail uses `std::to_string`, which gives six decimals. The float just above `0.98f` is rejected, but it prints as 0.980000, exactly as the permitted factor does. Printed with `max_digits10` digits, the permitted value reads 0.980000019 and its neighbour 0.980000079. I use the same text for `Kof_N`, because the exponents are also compared exactly. The integer bounds have no such problem, so their details stay as they are.

For that text I choose a `std::ostringstream` with its precision set to `max_digits10`. It depends on nothing beyond long-established standard library parts, and nine significant digits are enough to tell any two floats apart. A shortest form such as 0.98 would read more nicely, but floating-point `std::to_chars` is missing from some older standard libraries, and a failure detail does not justify that dependency. A value that is not a number prints as such and does not disturb the report.

The visibility text is built by one small helper that takes the control names, because five of the reports need it. It asks `view.shown` for each name, the same call the rules themselves make, so the detail cannot disagree with the condition. These strings are only built when a rule has already failed, so steps that pass do no formatting work. The controls named are the ones the rules already look up, so no new lookup can fail on a missing name.

The visible effect is that the check names change for the split rules, apart from the length box rule, which keeps its name. If any stored walk or script matches the full old names, it would need the new ones; I expect none does, but that still has to be checked. To pin this down, a test should build a view for each broken condition alone and compare both `check` and `detail`. It should include the half-shown pair in both directions, a search caption without its final space, and a factor one float step away from `0.98f`. A view that meets the rules must still produce no failure.

@@ -1,11 +1,15 @@
 // melot_calc: lengths stepped within L_Min 800 and L_Max 5000 (3800 for the
 // widths of height 85), the grille key and factors of its tables, the fans'
-// caption following their tick, and the inputs each direction shows.
+// caption following their tick, and the inputs and captions each direction
+// shows, where every rule fails under a name of its own.
 #include "program_rules.h"
 #include "shared_invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace monkey {
@@ -44,6 +48,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Enough digits to tell any two floats apart: std::to_string would write 0.980000 both for 0.98f
+// and for the float next to it, which one_of refuses.
+std::string exact_text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 void check_variables(const StepView &view, Failures &failures) {
     if (view.int16("L_Min") != 800)
         failures.fail("L_Min", std::to_string(view.int16("L_Min")));
@@ -56,19 +69,37 @@
     if (!one_of(grille_keys, std::string_view(key)) && !key.starts_with("Дерево "))
         failures.fail("Tip_resh", key);
     if (!one_of(grille_factors, view.single("myKof_resh")))
-        failures.fail("myKof_resh", std::to_string(view.single("myKof_resh")));
+        failures.fail("myKof_resh", exact_text(view.single("myKof_resh")));
     if (!one_of(exponents, view.single("Kof_N")))
-        failures.fail("Kof_N", std::to_string(view.single("Kof_N")));
+        failures.fail("Kof_N", exact_text(view.single("Kof_N")));
 }
+
+// The controls a rule looks at, as they stand: "Sekchia shown, Combo10 hidden".
+std::string shown_states(const StepView &view, std::initializer_list<std::string_view> controls) {
+    std::string states;
+    for (const std::string_view control : controls) {
+        if (!states.empty())
+            states += ", ";
+        states += control;
+        states += view.shown(control) ? " shown" : " hidden";
+    }
+    return states;
+}
+
+// The quotes make a space at the end of a caption visible.
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
 // The steppers show with the length box only; the output direction shows a
 // length input, the search direction the required output.
 void check_inputs_shown(const StepView &view, Failures &failures) {
     // The two steppers must appear and vanish together, and need the length box when shown. The
     // box without steppers is allowed.
-    if (view.shown("Cmd_sec_plus") != view.shown("Cmd_sec_minus") ||
-        (view.shown("Cmd_sec_plus") && !view.shown("Sekchia")))
-        failures.fail("steppers without the length box", view.text("Sekchia"));
+    if (view.shown("Cmd_sec_plus") != view.shown("Cmd_sec_minus"))
+        failures.fail("one stepper without the other",
+                      shown_states(view, {"Cmd_sec_minus", "Cmd_sec_plus"}));
+    if (view.shown("Cmd_sec_plus") && !view.shown("Sekchia"))
+        failures.fail("steppers without the length box",
+                      shown_states(view, {"Cmd_sec_plus", "Sekchia"}));
     const std::string ticked =
         view.form().at("Check1").ticked ? "Вентиляторы вкл." : "Вентиляторы выкл.";
     if (view.text("Check1") != ticked)
@@ -82,18 +113,30 @@
     // Label2 shown and Text1 hidden both are false, and directions 0 and 1 each report it.
     const bool required_shown = view.shown("Label2") && view.shown("Text1");
     const bool required_hidden = !view.shown("Label2") && !view.shown("Text1");
-    // Either Sekchia or Combo10 may serve as the length input, so one of them is enough. Label10
-    // has to repeat Pribor exactly.
-    if (direction == 0 &&
-        (!required_hidden || !(view.shown("Sekchia") || view.shown("Combo10")) ||
-         view.text("Label10") != view.string("Pribor") ||
-         view.text("cmdRaschet") != "Произвести расчёт теплопроизводительности прибора"))
-        failures.fail("output direction", view.text("Label10") + " / " + view.text("cmdRaschet"));
+    if (direction == 0) {
+        if (!required_hidden)
+            failures.fail("output direction: required output shown",
+                          shown_states(view, {"Label2", "Text1"}));
+        // Either Sekchia or Combo10 may serve as the length input, so one of them is enough.
+        if (!view.shown("Sekchia") && !view.shown("Combo10"))
+            failures.fail("output direction: length input hidden",
+                          shown_states(view, {"Sekchia", "Combo10"}));
+        // Label10 has to repeat Pribor exactly.
+        if (view.text("Label10") != view.string("Pribor"))
+            failures.fail("output direction: device name",
+                          quoted(view.text("Label10")) + " / " + quoted(view.string("Pribor")));
+        if (view.text("cmdRaschet") != "Произвести расчёт теплопроизводительности прибора")
+            failures.fail("output direction: button caption", quoted(view.text("cmdRaschet")));
+    }
     // The caption's trailing space is part of the comparison. A direction of -1 reaches neither
     // branch and is left to check_direction.
-    if (direction == 1 &&
-        (!required_shown || view.text("cmdRaschet") != "Произвести расчёт длины прибора "))
-        failures.fail("search direction", view.text("cmdRaschet"));
+    if (direction == 1) {
+        if (!required_shown)
+            failures.fail("search direction: required output hidden",
+                          shown_states(view, {"Label2", "Text1"}));
+        if (view.text("cmdRaschet") != "Произвести расчёт длины прибора ")
+            failures.fail("search direction: button caption", quoted(view.text("cmdRaschet")));
+    }
 }
 
 // The shared checks are called one by one because check_radiator_window expects Pribor at the end
